The start-folder test checks only the strings computed from the caller's path. It does not show that the open dialog really starts there. Please cover what a user sees when OpenFileDialog is called with an existing file: the folder listed, the name already in the name box, and the path returned on a plain OK. Include a path with a folder, one with a backslash, and a bare name.

The existing loop calls ChooseStartFolder with "/def/" as the default folder and compares the folder and name strings it returns. That settles the rule itself, but it says nothing about whether a dialog uses the result. If OpenFileDialog passed the wrong folder on, or left the name box empty, these assertions would still pass. The header promises the visible behaviour: when the caller's path has a folder, the dialog starts there with the name and extension in the name box, and otherwise it starts in the default folder with the path as it is.

I therefore want a test that goes through OpenFileDialog and looks at the dialog as it opens. The handler must not type anything, because typing a name would hide an empty name box. It records the name box and the listed entries and then clicks OK, so the returned path also depends on what the dialog filled in by itself. I put this into a small fixture helper, AcceptFileDialog, with a ShownFileDialog record. That matches the way ExpectMessage fills a ShownMessage, and it keeps the test body to a table of cases. Adding more rows to the ChooseStartFolder table would be shorter, but it would still check only strings.

Three inputs are enough. With files + "sub/inner.wad" the dialog must list "[..]" and "inner.wad", hold "inner.wad" in the name box, and return the same path. The present loop can only compare strings for such a path and never sees a listing. With the bare name "maps.wad" the dialog must start in the default folder, so it lists "[..]", "[sub]", "FREEDOOM2.WAD" and "maps.wad", and OK returns files + "maps.wad". The two listings differ, so a dialog that always used the default folder would fail the first case.

The third input, files + "sub\\inner.wad", has slashes everywhere except before the last part. If the backslash were not treated as a separator, the folder would end at files and the name box would hold "sub\inner.wad". Both the entries and the name would then be wrong. The expected returned path has a forward slash, since the header says that backslashes in a caller's path count as '/'.

The buffer is 260 bytes because it takes the full path of a file below a temporary directory, and it is refilled for each case since OpenFileDialog writes its answer there. ShownFileDialog is created inside the loop, so a dialog that never opens leaves it empty and cannot pass on the previous case's values. The handler only holds a pointer to that record, which is safe because OpenFileDialog runs the dialog before the iteration ends. Every assertion prints the input path, so a failure names its case. Only test code is involved, and the existing string comparisons stay in place.

@@ -49,6 +49,20 @@
         }
         return out;
     }
+    // What a file dialog shows as it opens.
+    struct ShownFileDialog {
+        std::string name;
+        std::vector<std::string> entries;
+    };
+    // Answers the next dialog titled title with a plain OK, keeping what it showed before.
+    static void AcceptFileDialog(const char* title, ShownFileDialog* out)
+    {
+        HeadlessAnswerWith(title, [out](HWND dlg) {
+            out->name = Text(dlg, FILEDLG_NAME);
+            out->entries = Listed(dlg);
+            HeadlessClickControl(dlg, IDOK);
+        });
+    }
     // The slash makes the result comparable with dir and files, which end in one.
     static std::string Cwd() { return fs::current_path().string() + "/"; }
 };
@@ -87,6 +101,31 @@
         ChooseStartFolder(c.path, "/def/", &folder, &name);
         EXPECT_EQ(c.folder, folder) << c.path;
         EXPECT_EQ(c.name, name) << c.path;
+    }
+}
+
+TEST_F(FileDialogs, OpenStartsAtTheCallersFile)
+{
+    // Nothing is typed, so the answer comes from the folder and the name the dialog opened with.
+    struct Case {
+        std::string path;
+        std::vector<std::string> entries;
+        std::string name;
+        std::string chosen;
+    } cases[] = {
+        {files + "sub/inner.wad", {"[..]", "inner.wad"}, "inner.wad", files + "sub/inner.wad"},
+        {files + "sub\\inner.wad", {"[..]", "inner.wad"}, "inner.wad", files + "sub/inner.wad"},
+        {"maps.wad", {"[..]", "[sub]", "FREEDOOM2.WAD", "maps.wad"}, "maps.wad", files + "maps.wad"},
+    };
+    for (const Case& c : cases) {
+        ShownFileDialog shown;
+        AcceptFileDialog("Pick", &shown);
+        char path[260];
+        snprintf(path, sizeof path, "%s", c.path.c_str());
+        ASSERT_NE(nullptr, OpenFileDialog(nullptr, "Pick", path, sizeof path, 1712, files.c_str())) << c.path;
+        EXPECT_EQ(c.entries, shown.entries) << c.path;
+        EXPECT_EQ(c.name, shown.name) << c.path;
+        EXPECT_EQ(c.chosen, path) << c.path;
     }
 }
 
